The refused and malformed reply test mostly checks for kKVNotResponding, which a broken link answers too, so its checks can pass although the scripted reply is never read. The test should fail unless its refused and malformed calls reach the fake editor, including the Unicode lookup.

The test compares return codes, and for several calls the expected code is kKVNotResponding. KVClient::Transact gives that same code when an exchange fails, and it answers 0 without sending when no editor is connected. The code alone therefore does not show that the fake editor's reply caused it. The Unicode lookup has a related weakness. KVLinkGetUnicodes asks for the values of the glyph's name, but the handle has no name when the refused calls begin. A lookup that gives up on a nameless glyph would satisfy the check without any request.

I give the handle's glyph the name A before the first refused call and note how many requests the editor has recorded by then. After the last malformed reply I collect the command codes recorded since and compare them with the expected sequence. Comparing codes is better than comparing only the number of requests, because a mismatch then shows which command is missing or sent twice. It also leaves the existing return code checks as they are, whereas a count around each call would add lines to all of them.

Suppose the link is lost just before the final KVLinkCommand6. Today that call probably still answers 133, since there is no status to read, and the test passes. With the comparison, the recorded codes end at 24 instead of 6, so the test fails. Likewise, if the Unicode lookup returns early, the malformed half records 1, 18, 24, 6 instead of 1, 18, 19, 24, 6.

The starting count keeps anything sent while the link opens out of the comparison. The codes are read before the calls with null arguments, whose own check on the number of requests stays separate. Command 24 is expected once in each half, which assumes that the single-result call sends one request; its declaration suggests so. The name should not affect the refused put, because a refused status changes nothing in the glyph.

@@ -267,6 +267,9 @@
     int32_t* values = nullptr;
     char text[8] = "keep";
     KVCommand24Result* result = nullptr;
+    // Command 19 asks by the glyph's name, so the glyph needs one for its request to make sense.
+    handle->glyph->SetName("A", 1);
+    const size_t before = editor.Requests().size();
     // Refused status.
     EXPECT_EQ(kKVNotResponding, KVLinkStoreGlyph(link.handle, 1, 7, 1000, &glyph));
     // Unlike storing, putting a glyph returns 0 even when refused; the caller can tell only from
@@ -293,6 +296,18 @@
     EXPECT_EQ(nullptr, result);
     // The reply is a success status with nothing after it, so reading the value runs past the end.
     EXPECT_EQ(kKVNotResponding, KVLinkCommand6(link.handle, 1, &value)); // no value at all
+    // A failed exchange answers 133 as well, and a client without an editor sends nothing. The
+    // answers above therefore prove something only if each call sent its request, once and in
+    // this order.
+    const auto requests = editor.Requests();
+    std::vector<int32_t> codes;
+    for (size_t i = before; i < requests.size(); ++i)
+        codes.push_back(FakeKeroviaEditor::CodeOf(requests[i]));
+    const std::vector<int32_t> expectedCodes = {
+        1, 3, 6, 9, 23, 24, // refused
+        1, 18, 19, 24, 6,   // malformed
+    };
+    EXPECT_EQ(expectedCodes, codes);
     // Null arguments are answered before anything is sent.
     const size_t sent = editor.Requests().size();
     EXPECT_EQ(kKVNotResponding, KVLinkPutGlyph(link.handle, 1, nullptr, 0, 0, 1000, nullptr));
